When one of the three whole searches run through `ag_param_solve` in the solver test fails on its result code or its evaluation count, the report gives only two numbers, such as 1 against 0 or 12 against 11. Nobody can tell where the search went or whether the measure was falling without adding prints and rebuilding. These failures should show the course of the search: where it ended, the status and measure it ended with, and the parameter and measure of each evaluation in order. What the checks accept must stay as it is.

The solver test already collects most of what a diagnosis needs. `psEvaluate` pushes every `rec->splt[0]` into the trace, and the test then checks the return value of `ag_param_solve` and the number of entries. When such a check fails, though, the trace is not printed. A search that should converge and returns 1 is reported as 1 against 0, which fits a stall at a knot, a slow approach or a bad first step equally well.

The parameter alone is not enough either. `psEvaluate` computes the measure, stores it in `rec->measure` and forgets it, so the next evaluation overwrites it. Whether a step is kept or halved depends on the measure improving, and a list of parameters cannot show why a trial was rejected. I therefore want the trace to keep the measure next to each parameter.

The abort path needs care. `psEvaluate` records the parameter first and returns early when the call count matches `abortAt`, before any measure exists. If I appended the measure only at the end of the function, the two vectors would differ in length after an abort. Worse, if the solver wrongly went on after the abort, every later measure would sit one place too early, and that is exactly the fault the abort check is there to catch. So I push NaN together with the parameter and overwrite that entry once the measure is known. The vectors then always have equal length, and an aborted evaluation shows as a NaN measure.

For the text I add one helper, `psDescribe`, which takes the solve record. The record holds the final parameter, the status, the last measure and, through `data`, the trace, so one argument is enough and each check passes the record it has just solved. I build the text with `testing::Message`, because googletest is already in use here and its message stream prints doubles with 17 significant digits. A plain string stream would default to 6 digits and would print a parameter of 1.000000001 as 1, which hides the difference between reaching a knot and passing it.

I considered `SCOPED_TRACE`, but it does not fit. All three searches share one test scope, so a trace set after the first search would also be attached to failures of the second and third unless I wrapped each in its own block. Its text would also have to be built on passing runs. Text streamed into an assertion is evaluated only when that assertion fails, and by then `ag_param_solve` has returned, so the record and the trace are complete.

Take the search that never improves. It starts at 2.2 and its measure is always 5. If it made 12 evaluations, the present check would say 12 against `11u` and stop there. With the new text the same failure also lists twelve numbered entries, beginning with t = 2.2000000000000002 and measure 5, so the superfluous trial can be found by its parameter. For the aborting search, the third entry carries a NaN measure, and a fourth entry would show at once where the solver carried on.

The entries are numbered from 1 because `abortAt` counts evaluations from 1 as well, so entry 3 is the call that aborts. The `ASSERT_GE` on the trace length gets the text too: it ends the test when the trace is too short, so the later count check would never get to print it. A measure of 1 stands for a miss of 1e-12, and I print measures in that unit unchanged, since this is the value the solver compares with its limit.

No expected value changes, and the callback still writes the same `rec->measure` and `rec->status`, so the solver sees what it sees today. The helper only reads the record. I see no need for a test of the message text itself. To check it by hand, it is enough to change one expected count temporarily and read the output, ideally for the aborting search, because that one exercises the NaN entry.

@@ -41,9 +41,11 @@
     return *bs->node->t;
 }
 
-// Records every parameter evaluated.
+// Records every parameter evaluated and the measure found there.
 struct PsTrace {
     std::vector<double> ts;
+    // As long as ts. An evaluation that aborts has no measure and leaves NaN here.
+    std::vector<double> measures;
     // The x coordinate to be reached, not a parameter.
     double goal = 0;
     // When false, the measure stays at 5 and the target at 3, so no step can improve anything.
@@ -58,6 +60,8 @@
 int psEvaluate(AG_PARAM_SOLVE* rec) {
     auto* tr = static_cast<PsTrace*>(rec->data);
     tr->ts.push_back(rec->splt[0]);
+    // Replaced below once the measure is known, so both lists stay aligned after an abort.
+    tr->measures.push_back(NAN);
     if (static_cast<int>(tr->ts.size()) == tr->abortAt) {
         rec->status = 7;
         return 0;
@@ -65,7 +69,21 @@
     double P[2];
     ag_spline_eval_point(rec->splt[0], rec->spl[0], P);
     rec->measure = tr->converge ? std::fabs(P[0] - tr->goal) / 1e-12 : 5.0;
+    tr->measures.back() = rec->measure;
     return 0;
+}
+
+// Tells how a search went, for failure messages: its final state, then one line per evaluation,
+// counted from 1 as abortAt does. testing::Message prints a double with enough digits to tell a
+// point just past a knot from the knot itself.
+std::string psDescribe(const AG_PARAM_SOLVE& rec) {
+    const auto* tr = static_cast<const PsTrace*>(rec.data);
+    testing::Message msg;
+    msg << "search ended at t = " << rec.splt[0] << " with status " << rec.status
+        << " and measure " << rec.measure << ", evaluations: " << tr->ts.size();
+    for (size_t i = 0; i < tr->ts.size(); ++i)
+        msg << "\n  " << i + 1 << ": t = " << tr->ts[i] << ", measure " << tr->measures[i];
+    return msg.GetString();
 }
 
 // Newton on x(t) = goal, proposed from the current span's polynomial.
@@ -205,7 +223,8 @@
     rec.passes = 40;
     rec.steps = 3;
     rec.data = &tr;
-    EXPECT_EQ(ag_param_solve(&rec), 0);
+    // The text is built only when the check fails, and then after the search has returned.
+    EXPECT_EQ(ag_param_solve(&rec), 0) << psDescribe(rec);
     double P[2];
     ag_spline_locate_span(rec.splt[0], bs);
     ag_spline_eval_point(rec.splt[0], bs, P);
@@ -227,17 +246,17 @@
     r2.passes = 2;
     r2.steps = 100;
     r2.data = &flat;
-    EXPECT_EQ(ag_param_solve(&r2), 1);
+    EXPECT_EQ(ag_param_solve(&r2), 1) << psDescribe(r2);
     // The target 3 is 0.8 from the start at 2.2. The trials take the full step, then 1/2, 1/4, 1/8
     // and 1/16 of it, the last being 0.05.
     const std::vector<double> want = {2.2, 2.2 + 0.8, 2.2 + 0.4, 2.2 + 0.2, 2.2 + 0.1, 2.2 + 0.05};
     // Stops the test here if the trace is too short, because the loop below indexes it by the size
     // of want.
-    ASSERT_GE(flat.ts.size(), want.size());
+    ASSERT_GE(flat.ts.size(), want.size()) << psDescribe(r2);
     for (size_t i = 0; i < want.size(); ++i)
         EXPECT_NEAR(flat.ts[i], want[i], 1e-12) << i;
     // One evaluation at the start plus five trials in each of the two passes.
-    EXPECT_EQ(flat.ts.size(), 11u);
+    EXPECT_EQ(flat.ts.size(), 11u) << psDescribe(r2);
 
     // A callback that aborts ends the search at once.
     PsTrace ab;
@@ -248,8 +267,8 @@
     r3.passes = 40;
     r3.steps = 3;
     r3.data = &ab;
-    EXPECT_EQ(ag_param_solve(&r3), -1);
-    EXPECT_EQ(ab.ts.size(), 3u);
+    EXPECT_EQ(ag_param_solve(&r3), -1) << psDescribe(r3);
+    EXPECT_EQ(ab.ts.size(), 3u) << psDescribe(r3);
     ag_spline_free(&bs);
 }
 
